A clip carries a plain rectangle next to its path so that a renderer can clip to it faster. Today the recorder fills that rectangle in only for clipToRect under a transform without rotation or shear. A rectangular path given to clipToPath, or a rectangle under an exact quarter turn, stays a general path although it is just as upright. Please have such clips carry their rectangle too, when the transformed corners are exactly axis-parallel and the area is finite and not empty. The clip path, its winding rule and the number of clips must stay the same.

A ClipPath has two descriptions of one area. The path is always present, and isRect with rect is an extra that a renderer can use for a faster clip. At present only clipToRect sets that extra, and only when state_.ctm.keepsAxes() holds, which requires both b and c of the matrix to be 0. clipToPath always builds its ClipPath with false and an empty rect, whatever the path looks like.

That leaves two kinds of upright rectangle unrecognised. The first is a rectangle handed over as a BezierPath, for example by drawing code that keeps its shapes as paths and clips to whichever one it has. The second is a rectangle under a quarter turn, where a and d are 0 while b and c are not. The existing comment says that only under keepsAxes is the transformed rectangle still upright, and a quarter turn contradicts it.

Nothing is drawn wrongly today, because the path itself is a correct clip in both cases. What is lost is the shortcut, and the loss depends on which call was made and not on the area that results. I want the recorder to decide from the result, the path in the list's coordinates, because that is what a renderer works with.

Both calls go through addClip, so that is the natural place for the check. By then the path is already transformed, and one test covers rectangles and paths alike. The alternative is to test the matrix with isAxisAligned() in clipToRect, but that would help only one of the two calls, and clipToPath would still need to inspect the elements. Looking at the transformed points makes a separate matrix test for quarter turns unnecessary.

I split the recognition into two small functions. fourCorners looks at the structure: a MoveTo, then three LineTo elements, optionally a fourth LineTo that returns to the first corner, and optionally a Close at the end. A clipping area is closed whether or not the path says so, and therefore I accept the figure with or without its Close. A curve, a second figure or an extra corner gives no result, and the clip then stays a plain path.

uprightRectangle then looks at the geometry. The sides must alternate between horizontal and vertical, starting with either, so the direction of drawing and the starting corner do not matter. Four corners that pass this comparison cannot cross themselves. Consequently a rectangle that encloses an area holds the same points under NonZero and EvenOdd, and I can fill in rect for either rule while leaving the rule in the ClipPath as the caller gave it.

I compare coordinates exactly, without a tolerance. A tolerance would replace a slightly tilted outline by its bounds, which is a different clip, and the right threshold would depend on the scale of the list. The cost is that AffineTransform::rotation(90) computes its cosine in floating point and gets a tiny number instead of 0, so its corners usually miss equality. Such a clip keeps its path as it does now, which is still correct. A matrix written with exact zeros qualifies.

Take clipToPath under the identity transform with the corners (10, 10), (60, 10), (60, 40), (10, 40) and a Close. The present lines store the path with isRect false and a rect of zeros. The new lines drop the Close from the count, find four corners with a horizontal first side, and store isRect true with origin (10, 10), width 50 and height 30.

For the quarter turn, take the matrix with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0, and clipToRect with origin (10, 20), width 30 and height 40. Each point (x, y) maps to (100 - y, x), so the area runs from 40 to 80 in x and from 10 to 40 in y. keepsAxes() is false there, and today the clip has no rectangle. With the check in addClip it gets origin (40, 10), width 40 and height 30.

Degenerate input needs some care. Corners on a single line satisfy the alternation test but enclose nothing, and infinite coordinates can compare equal to each other. I therefore require isUsable() on the bounds, which demands finite values and sides greater than 0. A NaN coordinate already fails the equality comparisons. clipToRect under keepsAxes() keeps its own branch, so a rectangle with a zero side still carries its rect there exactly as it does now, and addClip leaves alone any clip that already has isRect set.

The sharing of clip lists is unaffected. The check only changes the ClipPath passed in by value, before the vector is copied and extended, so recorded commands and saved states keep the clip they had. One path is still appended per call, and its elements are the same as before. The comments in clipToRect and at the top of the anonymous namespace need to follow, since the first is wrong about quarter turns and the second should say when a clip carries a rectangle.

Tests should pin down both examples with their exact rectangles, plus the same outline drawn in the other direction, without its Close, and with a fourth line back to the start. They should also check that isRect stays false for a circle, a path of two rectangles, a rectangle rotated by 30 degrees and a flat four-corner path. One case with EvenOdd should confirm that the rule survives next to the rectangle. The renderer probably treats isRect the same way whichever call set it, but its handling of that flag is worth checking once.

@@ -1,6 +1,10 @@
-// Draw lists: the recorder, the finiteness check, gradient axes.
+// Draw lists: the recorder, the finiteness check, rectangular clips, gradient axes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/graphics_context.h"
 
@@ -11,6 +15,8 @@
 // Collects drawing calls into a list of commands, each with its own transform, clip and antialias
 // setting. beginView sets the starting state, the save, restore, transform and clip calls change
 // it, and record copies it into a command. A command holding an infinite or NaN number is dropped.
+// A clip whose path is an upright rectangle in the list's coordinates also carries that rectangle,
+// whether it was given as a rectangle or as a path.
 // gradientAxis stands apart and works from a gradient alone.
 bool finite(double v) { return std::isfinite(v); }
 bool finite(Point p) { return isFinite(p); }
@@ -44,6 +50,39 @@
     return true;
   }
 };
+
+// The corners of a path that is one figure of four straight sides, in the order they are drawn;
+// none for any other path. A clip's area is closed in any case, so the Close at the end and a last
+// line back to the first corner may each be there or not.
+std::optional<std::array<Point, 4>> fourCorners(const BezierPath& path) {
+  using Kind = BezierPath::Element::Kind;
+  const std::vector<BezierPath::Element>& elements = path.elements();
+  std::size_t count = elements.size();
+  if (count > 0 && elements[count - 1].kind == Kind::Close) --count;
+  if (count != 4 && count != 5) return std::nullopt;
+  if (elements[0].kind != Kind::MoveTo) return std::nullopt;
+  for (std::size_t i = 1; i < count; ++i)
+    if (elements[i].kind != Kind::LineTo) return std::nullopt;
+  const std::array<Point, 4> corners{elements[0].points[0], elements[1].points[0],
+                                     elements[2].points[0], elements[3].points[0]};
+  if (count == 5 && elements[4].points[0] != corners[0]) return std::nullopt;
+  return corners;
+}
+
+// The rectangle a path encloses when it is exactly an upright one, finite and not empty. Such a
+// path never crosses itself, so the answer holds under either winding rule.
+std::optional<Rect> uprightRectangle(const BezierPath& path) {
+  const std::optional<std::array<Point, 4>> corners = fourCorners(path);
+  if (!corners) return std::nullopt;
+  const auto& [p, q, r, s] = *corners;
+  // No tolerance: the bounds of a slightly tilted outline would be a different clip.
+  const bool horizontalFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+  const bool verticalFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  const Rect bounds = path.controlPointBounds();
+  if (!bounds.isUsable()) return std::nullopt;
+  return bounds;
+}
 
 }  // namespace
 
@@ -94,8 +133,9 @@
 
 void DrawListRecorder::clipToRect(Rect rect) {
   ClipPath clip{BezierPath::rect(rect).transformed(state_.ctm), WindingRule::NonZero, false, {}};
-  // Only here is the transformed rectangle still upright, so that its bounds are the clip itself;
-  // a rotation by 30 degrees would make them larger.
+  // Without rotation or shear the transformed rectangle is still upright, so that its bounds are
+  // the clip itself, even when a side is 0; a rotation by 30 degrees would make them larger.
+  // A rectangle that an exact quarter turn leaves upright is recognised in addClip.
   if (state_.ctm.keepsAxes()) {
     clip.isRect = true;
     clip.rect = clip.path.controlPointBounds();
@@ -104,10 +144,19 @@
 }
 
 void DrawListRecorder::clipToPath(const BezierPath& path, WindingRule rule) {
+  // Marked as a general path here; addClip finds out whether it is a rectangle.
   addClip(ClipPath{path.transformed(state_.ctm), rule, false, {}});
 }
 
 void DrawListRecorder::addClip(ClipPath path) {
+  // The path is in the list's coordinates by now, so what counts is the outcome and not the call
+  // or the transform that led to it.
+  if (!path.isRect) {
+    if (const std::optional<Rect> rect = uprightRectangle(path.path)) {
+      path.isRect = true;
+      path.rect = *rect;
+    }
+  }
   // The list is copied, not extended in place: recorded commands and saved states share the old
   // one and must keep the clip they had.
   auto paths = state_.clip ? std::make_shared<std::vector<ClipPath>>(*state_.clip)
